The picking tests spell out the same expected hit several times. The wording "part 1, element 25. Nearest node: 1083" appears in the log, status bar and tool tip tests. The code that reads the intersect point and compares it with 4.8, 0.4, 1.0 is repeated in the log and status bar tests. If the beam example or the clicked pixel changes, each copy has to be found and changed alike. Please state the expected part, element, node and point in one place that these tests share. Every check must stay as strict as it is now, and a wrong point should still show the text it came from.

Three tests pick the beam at the same pixel and expect the same result, but each writes that result out for itself. The log test compares a prefix that begins with "#Selected part 1, element 25. Nearest node: 1083". The status bar test and the tool tip test both compare the first pick text with "Hitting part 1, element 25. Nearest node: 1083". The first two also carry the same block, which declares three floats, calls sscanf and makes three EXPECT_NEAR checks against 4.8, 0.4 and 1.0 with a tolerance of 0.01.

The cause is that the log and the status bar report one pick in nearly the same words, with only a different lead word, and the tests never name the common part. A change to the example's mesh or to the clicked pixel would mean correcting three strings and two sets of coordinates. Missing one of them would look like a disagreement between the log and the status bar, when it is only a stale expectation.

I put the shared wording in a constant, kPartHit, and the point check in a free function, ExpectPartHitPoint, both at the top of the anonymous namespace. Each test still adds its own lead word, "#Selected " or "Hitting ", so the difference between the two reports stays readable in the test. One helper that checks a complete report would need the lead word and the separator as parameters, and the tool tip test checks only the first text, so two small pieces fit better.

The two copies of the point check are not quite identical, and that matters for strictness. The log test compares the text up to and including "Intersect point: (" exactly and scans only what follows, while the status bar test puts those words in the sscanf format. A blank in a scanf format matches any amount of white space, including none, so moving the log test to the scan alone would loosen it. I therefore keep the exact comparison in the log test, with head still ending at the opening bracket, and pass the helper the text from "Intersect" onwards. The helper uses the status bar test's format unchanged, so that test gets neither looser nor stricter.

Take a log line "#Selected part 1, element 25. Nearest node: 1083  Intersect point: (4.8, 0.4, 1)". Today the prefix matches, sscanf reads 4.8, 0.4 and 1 from the remainder and returns 3, and the comparisons pass. With the helper, the same prefix matches, the helper receives "Intersect point: (4.8, 0.4, 1)", and sscanf again returns 3 with the same values. If the third coordinate were 1.2, the z comparison would fail in both forms, since 0.2 is more than 0.01.

Failure behaviour needs some care, because an ASSERT inside a helper leaves only the helper. Today a point that cannot be read ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. An empty status text, for example, makes sscanf return EOF instead of 3, and the status bar test still stops before its next click. The substr call in the log test is safe as well: the prefix assertion comes first, so the line is known to be at least as long as hit.

A failure inside the helper is reported at the helper's line, so it should also say what was being read. At present only the status bar test adds the text, and only when the scan fails. A SCOPED_TRACE of the text in the helper attaches it to the scan failure and to each coordinate failure. Each of the two tests calls the helper once, so the test's name is enough to tell which report was wrong.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning is the exact wording of both reports, the double blank before "Intersect point" in the log line, and the three coordinates within 0.01. The string, scanning and assertion facilities involved are already in use in these tests, so no further include is required.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// What a pick at the pixel 391,304 hits, in the words that the log and the status bar share; each
+// puts its own word before them.
+const std::string kPartHit = "part 1, element 25. Nearest node: 1083";
+
+// Checks the point of that hit in a text that starts with "Intersect point: (". The coordinates
+// are read as floats and compared with a tolerance, so their printed digits do not matter.
+void ExpectPartHitPoint(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    float x = 0, y = 0, z = 0;
+    // sscanf returns 3 only when all three coordinates and the separators between them were read.
+    ASSERT_EQ(std::sscanf(text.c_str(), "Intersect point: (%f, %f, %f)", &x, &y, &z), 3);
+    EXPECT_NEAR(x, 4.8f, 0.01f);
+    EXPECT_NEAR(y, 0.4f, 0.01f);
+    EXPECT_NEAR(z, 1.0f, 0.01f);
+}
+
 // The fixture opens the beam example in an 800 by 600 view and logs commands to a file in a fresh
 // temporary directory, so the log each test reads holds only that test's commands. The pixel
 // positions the tests click at (391,304 on the part, 400,50 off it) rely on this size and on the
@@ -106,16 +123,11 @@
     EXPECT_TRUE(PartSelected());
     std::vector<std::string> lines = PickLines();
     ASSERT_EQ(lines.size(), 1u);
-    // The prefix must match exactly, while the point is read as floats and compared with a
-    // tolerance, so its printed digits do not matter.
-    const std::string head = "#Selected part 1, element 25. Nearest node: 1083  Intersect point: (";
+    // The line must match exactly up to the point's first coordinate.
+    const std::string hit = "#Selected " + kPartHit + "  ";
+    const std::string head = hit + "Intersect point: (";
     ASSERT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
-    float x = 0, y = 0, z = 0;
-    // sscanf returns 3 only when all three coordinates and the separators between them were read.
-    ASSERT_EQ(std::sscanf(lines[0].c_str() + head.size(), "%f, %f, %f)", &x, &y, &z), 3);
-    EXPECT_NEAR(x, 4.8f, 0.01f);
-    EXPECT_NEAR(y, 0.4f, 0.01f);
-    EXPECT_NEAR(z, 1.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHitPoint(lines[0].substr(hit.size())));
 
     // Each Ctrl click on the part flips its selection and, like the Shift click, adds a log line:
     // 1 + 2 = 3.
@@ -192,15 +204,8 @@
     Click(Qt::ShiftModifier, 391, 304);
     // A hit fills two pick fields: index 0 names part, element and node, index 1 holds the
     // intersect point.
-    EXPECT_EQ(NKGetStatusbarPickText(0), "Hitting part 1, element 25. Nearest node: 1083");
-    float x = 0, y = 0, z = 0;
-    ASSERT_EQ(
-        std::sscanf(NKGetStatusbarPickText(1).c_str(), "Intersect point: (%f, %f, %f)", &x, &y, &z),
-        3)
-        << NKGetStatusbarPickText(1);
-    EXPECT_NEAR(x, 4.8f, 0.01f);
-    EXPECT_NEAR(y, 0.4f, 0.01f);
-    EXPECT_NEAR(z, 1.0f, 0.01f);
+    EXPECT_EQ(NKGetStatusbarPickText(0), "Hitting " + kPartHit);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartHitPoint(NKGetStatusbarPickText(1)));
     Click(Qt::ShiftModifier, 400, 50);
     // After a miss the message is read with NKGetStatusbarText(0), not with the pick text.
     EXPECT_EQ(NKGetStatusbarText(0), "No hits");
@@ -286,7 +291,7 @@
     NKViewTimerTick(NK_VIEW_TIMER_ID);
     NK_WAIT_EQ(QToolTip::text().toStdString(), std::string("Beam"));
     // The tool tip's pick is reported as well.
-    EXPECT_EQ(NKGetStatusbarPickText(0), "Hitting part 1, element 25. Nearest node: 1083");
+    EXPECT_EQ(NKGetStatusbarPickText(0), "Hitting " + kPartHit);
     // The second move takes it down.
     QTest::mouseMove(m_pView, QPoint(300, 300));
     // The tip is still up after only one move.
